PNG art that is much larger than the sprite asked for comes out ragged when it is scaled down: thin lines break up or vanish, because most of the source pixels never reach the result. When a picture has to shrink to less than half its width or height, the whole picture should contribute to the sprite, and clear areas should not darken its edges. Milder scaling should look as it does today.

When the picture has to change size, the present code hands it to SDL_SoftStretchLinear whatever the ratio is. That function is bilinear, so each destination pixel is blended from at most four neighbouring source pixels. This is fine for enlarging and for shrinking down to half size, where four pixels cover the whole footprint. Beyond that, the source pixels between the sample points are skipped, and thin strokes survive or disappear depending on where they fall.

Take an opaque black 512x512 picture with a white column at x = 0, drawn at 64x64. Each destination pixel stands for an 8x8 block, but the first one samples around source columns 3 and 4, so the white column is lost and the result is 0. If I average the block, 8 of its 64 pixels are white and the first destination column becomes 32, which is a faint line where a faint line belongs.

I average blocks directly into the destination rectangle. Halving the surface repeatedly before the bilinear stretch would also work, but it needs temporary surfaces, each with its own allocation failure to handle. In Shrink, the block bounds come from integer division, so neighbouring blocks meet exactly and each source pixel is counted once. At a ratio that is not a whole number the blocks differ by one pixel in size, which I accept for the simplicity. The sums are 64-bit, because a large picture reduced to a few pixels can overflow 32 bits once colour is multiplied by alpha.

Alpha needs care, because Sprite holds straight alpha. Averaging the channels separately would let the invisible colour of clear pixels into the edges. With a block that is half opaque red and half clear black, a plain average gives a red of about 128 at half alpha, which draws as a dark fringe. Weighting colour by alpha keeps red at 255 and gives an alpha of 128. A block that is entirely clear has no weight to divide by, so its colour is set to 0.

The new branch applies when the source is more than twice the target on either axis, so an exact 2:1 reduction still goes through SDL_SoftStretchLinear, and so does enlarging. I test both axes with "or", because a very flat picture can shrink a lot in width while its height is already down to a pixel or two. SVG files are rasterised at the size asked for, so they probably never reach this branch. A test should pin down the white column case above, the half-clear red block with red at 255, and a fully clear block. It should also check that the pixels around a letterboxed picture stay clear, since Shrink has to respect the offset in the destination rectangle.

@@ -25,6 +25,34 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
     return true;
+}
+
+// Averages src down into the rectangle `to` of dst. Both are RGBA32, and `to` is no larger than src
+// on either axis. Each source pixel counts in exactly one result pixel, and colour is weighted by
+// alpha so that clear pixels do not darken the edges.
+void Shrink(const SDL_Surface* src, SDL_Surface* dst, const SDL_Rect& to) {
+    for (int y = 0; y < to.h; ++y) {
+        const int top = y * src->h / to.h;
+        const int bottom = (y + 1) * src->h / to.h;
+        uint8_t* out = static_cast<uint8_t*>(dst->pixels) + (to.y + y) * dst->pitch + to.x * 4;
+        for (int x = 0; x < to.w; ++x, out += 4) {
+            const int left = x * src->w / to.w;
+            const int right = (x + 1) * src->w / to.w;
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* p = static_cast<const uint8_t*>(src->pixels) + sy * src->pitch + left * 4;
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>(alpha > 0 ? (colour[c] + alpha / 2) / alpha : 0);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
 }
 
 ui::SpriteRef Rasterise(const std::string& path, int width, int height, std::string& error) {
@@ -70,6 +98,10 @@
             SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
             if (w == rgba->w && h == rgba->h)
                 SDL_BlitSurface(rgba, nullptr, sized, &to);
+            // The linear stretch reads at most 2x2 source pixels per result pixel, so below half
+            // size it would skip some of the picture.
+            else if (rgba->w > w * 2 || rgba->h > h * 2)
+                Shrink(rgba, sized, to);
             else
                 SDL_SoftStretchLinear(rgba, nullptr, sized, &to);
         }
